Checking a recorded command line or a JSON member name costs far more work than the answer needs. Deciding whether a line is a login or logout command lowercases a copy of the whole line and collects all its tokens, although at most the first three words matter. Each flag or key lookup also builds a lowercase copy of the name, even when that name is a long argument. Recorded lines can carry large --json values, so this cost grows with the payload. Make these checks read only what they need, with the same results for every input.

The checks do their work on copies. IsSensitiveFlag passes the dashed name through text::LowerASCII, which returns a new string, and then searches kSensitiveFlags for it. SanitizeCommand calls it for each token that it does not consume as a flag's value, so a long JSON argument is copied and lowercased in full, only to be compared with seven short names. IsSecretJSONKey does the same for a member name and then runs std::replace over the copy.

IsSensitiveCommand is the most wasteful of them. It lowercases the whole command, splits the copy into a vector of all its tokens, erases the first element if it is "vorn", and then looks at no more than two of the remaining tokens. The history store asks this question about a command line that it has just sanitized, and that line may hold a --json value of any size. For a line made of "vorn item create --json" and a 100,000-byte value, the function copies more than 100,000 bytes, and the words after "create" cannot affect the answer.

There is also some awkwardness in how the commands are spelled. kSensitiveCommands holds "auth login" and "auth logout" as single strings, so the lookup has to join two tokens with a space to build something comparable. The last line then looks up tokens[0] alone. A token never contains a space and both entries do, so that lookup can only return false. Storing each command as two separate words removes both the joining and the useless lookup.

The first part of the solution is a small FieldReader that returns one token per call to Next, as a view into the text it was given. It uses the same IsSpace test as Fields, so the token boundaries are identical. The end of the text needs a signal, and an empty view serves, because Fields also never produced an empty token. Once the text is used up, a further call returns an empty view again, which matters for a flag that ends the line.

The second part is comparing without a copy. EqualsFolded walks the name and the list entry together and applies a fold function to each character of the name. It uses the std::equal overload that takes both ends of both ranges, which for string views compares no characters when the lengths differ. A long argument is therefore rejected against every entry by its length alone. LowerChar covers flags and command words, and KeyChar additionally turns a dash into an underscore for JSON names. Only the name is folded, so the lists must still hold lowercase entries, and the comments have to say so accurately.

The text library already offers Fields and EqualFold, but neither is a safe replacement. Its Fields splits at Unicode white space and returns owned strings, so a line with a full-width blank would be cut in a different place, and the copying would remain. EqualFold uses Unicode case folding, under which the Kelvin sign equals "k", so some names that do not match today would start to match. I want exactly the ASCII behaviour of LowerASCII, where A to Z become a to z and every other byte stays, and LowerChar does precisely that.

In SanitizeCommand, the loop over an index becomes a loop over the reader. Take "vorn --Token abc run". Today "--Token" is found sensitive, it is emitted as typed, the mask is emitted because another token follows, and the index skips "abc", giving "vorn --Token **** run". With the reader, the same flag is recognised, the call to Next inside the branch consumes "abc" and returns a non-empty view, the mask is emitted, and the loop continues with "run". The output is the same string.

The edge cases here are the ends of the line. For "vorn --token", the inner call to Next returns an empty view, no mask is written, and the loop's own call returns an empty view too, so the result is still "vorn --token". For an empty or all-blank line, the very first token is empty and the command is returned unchanged, just as the tokens.empty() check does now. The value after a flag is still consumed whatever it starts with, because the branch does not inspect it beyond asking whether it exists.

For IsSensitiveCommand, "VORN Auth Login --json {}" is lowercased and split into five tokens today; "vorn" is erased, and the joined "auth login" is found. In the new form, the reader yields "VORN", which matches "vorn" when folded, then "Auth" as the group and "Login" as the name, and both match the first entry. The rest of the line is never read. With "vorn auth", the name is empty and matches no entry, so the answer stays false. Only one leading "vorn" is skipped, so "vorn vorn auth login" also stays false.

For JSON keys, "Api-Key" becomes "api-key" and then "api_key" in the copy today, and that is found in kSecretKeys. KeyChar yields the same seven characters during the comparison, so the answer is still true. "api_keys" has eight characters, equals no entry, and stays false in both forms.

Besides the functions themselves, little has to follow. The local vector disappears, so the <vector> include has no purpose here. The opening comment says that names are lowercased before they are compared, and the comment on kSecretKeys describes a replacement that happens before the lookup; both need new wording. The signatures stay as they are, so callers such as the recorder, which passes "--" followed by a flag name, are unaffected. The text_util.h include should stay, because the handling of tokens with "=" probably still writes the lowercased name through LowerASCII.

Since no result should change, the tests should pin equality with today's behaviour. Worth covering are a flag at the very end of the line, a flag followed by another flag, mixed case, runs of tabs and spaces, and an all-blank line. For commands, I would check "vorn" alone, "auth" alone, a doubled "vorn", and a login line followed by a long argument. For keys, names that mix dashes, underscores and capitals matter most, together with a name that is one character longer than an entry.

@@ -1,14 +1,14 @@
 /*
  * Masks secrets in two kinds of text. A command line is split at whitespace and checked token by
  * token against a list of flag names; a JSON value is parsed, masked in place by a recursive walk
- * and written out again. Names are lowercased before they are compared, so the lists must hold
- * lowercase entries. No state is kept between calls.
+ * and written out again. A name is lowercased character by character as it is compared, while the
+ * list entry is taken as it stands, so the lists must hold lowercase entries. No state is kept
+ * between calls.
  */
 #include "history/sanitize.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "jsonv/json.h"
 #include "text/text_util.h"
@@ -18,29 +18,51 @@
 
 constexpr std::array<std::string_view, 7> kSensitiveFlags = {
     "--token", "--password", "--passwd", "--secret", "--api-key", "--access-key", "--refresh-token"};
-constexpr std::array<std::string_view, 2> kSensitiveCommands = {"auth login", "auth logout"};
-// Spelled with underscores because IsSecretJSONKey turns dashes into underscores before the
-// lookup; an entry with a dash would never match.
+// A command named by its first two words.
+struct CommandName {
+  std::string_view group;
+  std::string_view name;
+};
+constexpr std::array<CommandName, 2> kSensitiveCommands = {{{"auth", "login"}, {"auth", "logout"}}};
+// Spelled with underscores because KeyChar reads each dash of a looked-up name as an underscore;
+// an entry with a dash would never match.
 constexpr std::array<std::string_view, 8> kSecretKeys = {
     "token", "password", "passwd", "secret", "api_key", "access_key", "refresh_token", "pat"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+// Hands out the tokens of a text one at a time, as views into that text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  // The next token, or an empty view once none is left (no token is empty).
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return token;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char KeyChar(char c) { return c == '-' ? '_' : LowerChar(c); }
+
+// Whether `s`, with `fold` applied to each of its characters, equals `entry`. Texts of different
+// lengths are told apart without reading them.
+bool EqualsFolded(std::string_view s, std::string_view entry, char (*fold)(char)) {
+  return std::equal(s.begin(), s.end(), entry.begin(), entry.end(), [fold](char a, char b) { return fold(a) == b; });
 }
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& set, std::string_view s) {
-  return std::find(set.begin(), set.end(), s) != set.end();
+bool Contains(const std::array<std::string_view, N>& set, std::string_view s, char (*fold)(char)) {
+  return std::any_of(set.begin(), set.end(), [&](std::string_view entry) { return EqualsFolded(s, entry, fold); });
 }
 
 // Replaces secret members in place; true when anything was replaced.
@@ -65,25 +87,23 @@
 
 }  // namespace
 
-bool IsSensitiveFlag(std::string_view dashed_name) { return Contains(kSensitiveFlags, text::LowerASCII(dashed_name)); }
+bool IsSensitiveFlag(std::string_view dashed_name) { return Contains(kSensitiveFlags, dashed_name, LowerChar); }
 
 std::string SanitizeCommand(std::string_view command) {
-  const auto tokens = Fields(command);
-  if (tokens.empty()) return std::string(command);
+  FieldReader fields(command);
+  std::string_view tok = fields.Next();
+  if (tok.empty()) return std::string(command);
   std::string out;
   auto emit = [&out](std::string_view t) {
     if (!out.empty()) out += ' ';
     out += t;
   };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view tok = tokens[i];
+  for (; !tok.empty(); tok = fields.Next()) {
     if (IsSensitiveFlag(tok)) {
       emit(tok);
-      // A sensitive flag that ends the line has no value, so it is written without a mask.
-      if (i + 1 < tokens.size()) {
-        emit(kMask);
-        ++i;
-      }
+      // The token read here is the flag's value. A sensitive flag that ends the line has no
+      // value, so it is written without a mask.
+      if (!fields.Next().empty()) emit(kMask);
       continue;
     }
     const size_t eq = tok.find('=');
@@ -99,22 +119,17 @@
 }
 
 bool IsSensitiveCommand(std::string_view command) {
-  const std::string lower = text::LowerASCII(command);
-  // The tokens are views into `lower`, which must outlive them.
-  auto tokens = Fields(lower);
-  if (!tokens.empty() && tokens.front() == "vorn") tokens.erase(tokens.begin());
-  if (tokens.empty()) return false;
-  if (tokens.size() >= 2 && Contains(kSensitiveCommands, std::string(tokens[0]) + " " + std::string(tokens[1]))) {
-    return true;
-  }
-  return Contains(kSensitiveCommands, tokens[0]);
+  // At most three tokens are read, however long the line is.
+  FieldReader fields(command);
+  std::string_view group = fields.Next();
+  if (EqualsFolded(group, "vorn", LowerChar)) group = fields.Next();
+  const std::string_view name = fields.Next();
+  return std::any_of(kSensitiveCommands.begin(), kSensitiveCommands.end(), [&](const CommandName& c) {
+    return EqualsFolded(group, c.group, LowerChar) && EqualsFolded(name, c.name, LowerChar);
+  });
 }
 
-bool IsSecretJSONKey(std::string_view key) {
-  std::string k = text::LowerASCII(key);
-  std::replace(k.begin(), k.end(), '-', '_');
-  return Contains(kSecretKeys, k);
-}
+bool IsSecretJSONKey(std::string_view key) { return Contains(kSecretKeys, key, KeyChar); }
 
 std::string MaskJSONSecrets(std::string_view text) {
   if (text.empty() || text == "-" || text.starts_with('@')) return std::string(text);
